The web format tests promise that each value has one written form, but for URLs and style sheet strings they check this only for values picked by hand. A slip in which characters are escaped could therefore go unnoticed. Please cover the ASCII characters systematically for both formats. Each must be written in its documented form and read back unchanged, and its other form, plain or escaped, must be refused. Leave out NUL in both formats, the backslash in URLs because it becomes a slash, and 0x7F in style sheet strings because its treatment is not documented.

The class comment of TestWebFormat ends with a strong claim: each value has one written form. The way it is tested is narrower. A row gives a value and its exact written form, and the inverses are given some forms that the writer does not produce. So the claim is checked for whatever characters somebody put into a row, and for the others it rests on trust.

The rules themselves are stated for whole sets of characters. The header of WebFormat says that Url keeps the ASCII letters and digits, '-', '.', '_', '~' and the separator, and writes everything else as upper-case percent escapes of its UTF-8 bytes. It says that CssString escapes the quotation mark, the backslash, '<', '>', '&' and control characters with six hexadecimal digits. ReferenceOfUrl and FromCssString must refuse anything their writers do not write. Each rule divides the characters into kept and escaped ones, and a mistake about a single character on either side is exactly what a hand-picked row can miss.

ASCII is small enough to go through completely, so I want two loops over character codes instead of more rows. Extra rows would need a reason for each character chosen and would still leave others out. A data function that generates rows is possible too, but it would add well over a hundred rows per format to the output. With a loop, a failed QCOMPARE already prints both strings, and for the QVERIFY2 checks I pass the escaped form as the message, which identifies the character.

For each code I build the same short text in two forms, plain and escaped, with the character between x and y. A flag says which form the header prescribes. The writer must produce that form, the inverse must turn it back into the text, and the inverse must refuse the other one. The surrounding letters matter a little: a slash or a dot then stands inside a name instead of being the whole reference, and the inverse has to find where the escape ends.

Take the apostrophe, code 0x27. Today it is checked only if a row happens to contain it. With the loop, Url must turn x'y into x%27y, ReferenceOfUrl must give x'y back, and the bare x'y must be refused as a URL. In the style sheet the same character is kept, so CssString must give "x'y" in its double quotation marks, and "x\000027y" must be refused. For the letter A the URL side is reversed: xAy stays as it is, and x%41y must be refused.

Three characters need care. The backslash cannot go through the URL loop, because the header says that a Windows separator becomes '/', so it would not read back as itself. In the style sheet it is an ordinary escaped character and stays in. The code 0x7F must be escaped in a URL, since it is outside the kept set, but the header does not say whether CssString counts it as a control character, so that loop stops at 0x7E. Both loops start at 0x01, because a NUL has no sensible place in a file reference or a font name.

The expected escapes are computed with QString::arg, not with any function of WebFormat, so the test does not compare the writer with itself. The digits differ between the formats: the URL has two upper-case digits, which needs a toUpper, while the style sheet has six digits that I expect in lower case, as arg produces them. The newline shows both: x%0Ay in a URL and "x\00000ay" in a style sheet string.

I leave the attribute texts alone, because Escaped uses four named references and has no numeric escape that could serve as a second form for every character. Apart from the two functions, the class needs their slots, without which QTest does not run them, and a sentence in its comment, since these tests have no rows. The existing checks stay as they are, and WebFormat itself does not change.

@@ -10,7 +10,8 @@
 // and style sheet strings, and one function without an inverse that reduces markup to plain text.
 // For the pairs, a row gives the value and its exact written form; the test writes the value,
 // compares, and reads it back. The inverses are also given forms that a browser would accept but
-// the writer does not produce, and must refuse them. Each value thus has one written form.
+// the writer does not produce, and must refuse them. Each value thus has one written form. For URLs
+// and style sheet strings, a loop over the ASCII characters checks this without rows.
 class TestWebFormat : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void plainTextIsWhatABrowserShows();
     void fontNamesInTheStyleSheetAndBack_data();
     void fontNamesInTheStyleSheetAndBack();
+    void eachAsciiCharacterHasOneFormInAUrl();
+    void eachAsciiCharacterHasOneFormInTheStyleSheet();
 };
 
 void TestWebFormat::referencesBecomeUrlsAndBack_data()
@@ -80,6 +83,27 @@
     QVERIFY(!WebFormat::ReferenceOfUrl(url, &reference));
     // A refusal must leave the caller's string as it was, with no half-decoded text in it.
     QCOMPARE(reference, QStringLiteral("unchanged"));
+}
+
+// Each character is either kept or escaped, and the inverse must refuse the other form. The
+// backslash is left out: as a Windows separator it becomes '/' and does not come back.
+void TestWebFormat::eachAsciiCharacterHasOneFormInAUrl()
+{
+    const QString kept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        if (code == '\\')
+            continue;
+        const QString plain = QStringLiteral("x%1y").arg(QChar(code));
+        const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString escape = QStringLiteral("x%") + digits + QLatin1Char('y');
+        const bool stays = kept.contains(QChar(code));
+        QCOMPARE(WebFormat::Url(plain), stays ? plain : escape);
+        QString back;
+        QVERIFY2(WebFormat::ReferenceOfUrl(stays ? plain : escape, &back), qPrintable(escape));
+        QCOMPARE(back, plain);
+        QVERIFY2(!WebFormat::ReferenceOfUrl(stays ? escape : plain, &back), qPrintable(escape));
+    }
 }
 
 void TestWebFormat::textsInAttributesAndBack_data()
@@ -171,5 +195,22 @@
         QVERIFY2(!WebFormat::FromCssString(QString::fromUtf8(foreign), &back), foreign);
 }
 
+// The same for the strings of the style sheet. 0x7F is left out: the header does not say whether it
+// counts as a control character.
+void TestWebFormat::eachAsciiCharacterHasOneFormInTheStyleSheet()
+{
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        const QString name = QStringLiteral("x%1y").arg(QChar(code));
+        const QString plain = QStringLiteral("\"x%1y\"").arg(QChar(code));
+        const QString escape = QStringLiteral("\"x\\%1y\"").arg(code, 6, 16, QLatin1Char('0'));
+        const bool stays = code >= 0x20 && !QStringLiteral("\"\\<>&").contains(QChar(code));
+        QCOMPARE(WebFormat::CssString(name), stays ? plain : escape);
+        QString back;
+        QVERIFY2(WebFormat::FromCssString(stays ? plain : escape, &back), qPrintable(escape));
+        QCOMPARE(back, name);
+        QVERIFY2(!WebFormat::FromCssString(stays ? escape : plain, &back), qPrintable(escape));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWebFormat)
 #include "tst_webformat.moc"
